When reading /proc goes wrong for a reason that has nothing to do with a process ending, such as running out of file descriptors, we hide it. TakeProcessSnapshot returns a list with processes missing, or even an empty one, as if it were complete. OpenProcessHandle reports ESRCH for a process that is still running. Callers then decide on false facts. A snapshot that could not be read properly should fail with the real error, and OpenProcessHandle should report why its check failed. Processes that have ended or that we may not inspect should still just be left out of the snapshot.

ReadStat has one answer for every failure: nullopt. A failed openat, a failed read, a missing closing parenthesis and a line with too few fields all look the same to its two callers. Each caller then picks the most harmless explanation. TakeProcessSnapshot assumes that the process ended during the walk and skips it, while OpenProcessHandle assumes that the process is gone and sets ESRCH.

That assumption is usually right, because processes do end between readdir and openat. It is wrong when the failure belongs to us rather than to the process. EMFILE, ENFILE, ENOMEM or an I/O error says nothing about whether the process is alive. The header promises every process visible in /proc, or nullopt with the error set, and the present code can break that promise without a sign.

Suppose the descriptor limit is 1024 and the process already has 1022 descriptors open. Opening /proc takes the first free one, and dup takes the last. After that, openat fails with EMFILE for every numeric folder name, so each process is skipped and the function returns an empty vector as a success. With the new code, the first such failure ends the walk, and the caller gets nullopt with EMFILE in the error.

OpenProcessHandle has the same flaw in a smaller form. Take an entry with pid 4711 and start time 98765 whose process is still running, and let the handle take the last free descriptor. Opening /proc then fails, now becomes nullopt, and the caller is told ESRCH. In the new code it is told EMFILE. If /proc opens and the start time read is 99000 instead, the result is still ESRCH, because that really is another process.

There are two more places in the snapshot where the reason is lost. If dup fails, its result of -1 goes straight into fdopendir, so the caller sees EBADF instead of the error that dup met. Also, readdir returns null both at the end of the folder and on failure, and the loop treats both as the end. A listing that breaks off halfway is therefore returned as a full one.

The natural fix is to let ReadStat report an error through an int pointer, as the two public functions already do. I could return an enum with outcomes such as ended, hidden and failed, but then the errno value would need a second channel. A plain errno value carries both, provided that an ended process has one fixed value. An ended process shows up as ENOENT when its stat file is opened and as ESRCH when an already open file is read, so I turn ENOENT into ESRCH inside ReadStat. This also keeps the ESRCH that the header documents for OpenProcessHandle.

The snapshot then needs a rule for which errors allow a process to be left out. ESRCH clearly does. EACCES and EPERM must do so as well: /proc can be mounted so that the folders of other users are listed but their files are refused, and a security module can refuse them too. Today such processes are skipped, and failing the entire snapshot there would break callers on a correctly configured system. I list the tolerated errors rather than the fatal ones, so an unforeseen error makes the snapshot fail instead of making it incomplete.

A stat line that does not parse needs an error value too, because no system call has failed at that point. I use EBADMSG for a missing closing parenthesis and for a line that ends before the start time. An empty read ends up there as well: the buffer is then an empty string and strrchr finds nothing in it. This makes one malformed line fail the snapshot where it was skipped before. I accept that, since the kernel does not write such lines in normal operation, and if one appears we do not know which process we would be dropping.

errno needs care in the loop. readdir leaves errno alone at the end of the folder, and ReadStat can leave an old value behind after a skipped process. So errno has to be set to 0 directly before each readdir call, which does not fit the present while condition well. I therefore turn the loop into one that fetches the item in its body. The error from ReadStat goes into a local variable first, so a snapshot that succeeds after skipping a process does not write to the caller's error.

Checking dup separately means that its descriptor needs an owner until fdopendir has accepted it. A ScopedFd does this: it closes the descriptor if fdopendir fails, and it is released once the stream exists, because closedir closes the descriptor from then on. The release comes after the check of dir, so there is no path on which both owners close it.

No signature in the header changes, and the order of the entries stays that of the folder. desktop_user_launch.cc calls both functions with an error variable and will now see nullopt in cases where it used to get a shortened list. It probably handles nullopt already, since a failure to open /proc produces it today, but that is worth checking. The existing tests for a reused and an ended process expect an invalid handle, and they still get one.

A new test should lower the descriptor limit with setrlimit so that only two descriptors are free, and then expect nullopt and EMFILE from TakeProcessSnapshot. With one free descriptor it should expect EMFILE too, which pins down the dup case. For OpenProcessHandle, a valid entry for the test process itself with one free descriptor should give an invalid handle and EMFILE, while a changed start time with enough descriptors should still give ESRCH. The readdir failure is hard to provoke on a real /proc, so I would leave that branch to review.

@@ -20,27 +20,53 @@
   static void Free(DIR* dir) noexcept { ::closedir(dir); }
 };
 
+// An ended process shows as ENOENT when its file is opened and as ESRCH when an
+// open one is read. Both become ESRCH; other errors stay as they are.
+int ProcessFileError(int code) {
+  return code == ENOENT ? ESRCH : code;
+}
+
+// Whether a snapshot may leave out a process that ReadStat failed on: it has ended,
+// or this user may not look at it. Other errors say nothing about the process.
+bool MayLeaveOut(int code) {
+  return code == ESRCH || code == EACCES || code == EPERM;
+}
+
 // Reads /proc/PID/stat: "pid (comm) state ppid ... starttime(22nd field) ...".
 // The command name may hold blanks and parentheses, so fields count from the last ')'.
-std::optional<ProcessEntry> ReadStat(int proc_fd, const char* name) {
+// On failure nullopt with *error set: ESRCH when the process has ended, EBADMSG when
+// the line has another form, else the error of the system call.
+std::optional<ProcessEntry> ReadStat(int proc_fd, const char* name, int* error) {
   ScopedFd fd(::openat(proc_fd, (std::string(name) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return std::nullopt;
+  if (!fd) {
+    *error = ProcessFileError(errno);
+    return std::nullopt;
+  }
   char buffer[1024];
   ssize_t length;
   do {
     length = ::read(fd.get(), buffer, sizeof(buffer) - 1);
   } while (length < 0 && errno == EINTR);
-  if (length <= 0) return std::nullopt;
+  if (length < 0) {
+    *error = ProcessFileError(errno);
+    return std::nullopt;
+  }
   buffer[length] = '\0';
   const char* close = std::strrchr(buffer, ')');
-  if (close == nullptr) return std::nullopt;
+  if (close == nullptr) {
+    *error = EBADMSG;
+    return std::nullopt;
+  }
   ProcessEntry entry;
   entry.pid = std::atoi(buffer);
   // After ')': field 3 is the state, field 4 the parent, field 22 the start time.
   const char* field = close + 1;
   for (int number = 3; number <= 22; ++number) {
     while (*field == ' ') ++field;
-    if (*field == '\0') return std::nullopt;
+    if (*field == '\0') {
+      *error = EBADMSG;
+      return std::nullopt;
+    }
     if (number == 4) entry.parent_pid = std::atoi(field);
     if (number == 22) entry.start_time = std::strtoull(field, nullptr, 10);
     while (*field != ' ' && *field != '\0') ++field;
@@ -64,18 +90,37 @@
     *error = errno;
     return std::nullopt;
   }
-  ScopedResource<DIR*, DirTraits> dir(::fdopendir(::dup(proc.get())));
+  ScopedFd listing(::dup(proc.get()));
+  if (!listing) {
+    *error = errno;
+    return std::nullopt;
+  }
+  ScopedResource<DIR*, DirTraits> dir(::fdopendir(listing.get()));
   if (!dir) {
     *error = errno;
     return std::nullopt;
   }
+  static_cast<void>(listing.release());  // closed together with dir from here on
   std::vector<ProcessEntry> entries;
-  while (const dirent* item = ::readdir(dir.get())) {
+  while (true) {
+    // readdir returns null at the end and on failure; only errno tells them apart.
+    errno = 0;
+    const dirent* item = ::readdir(dir.get());
+    if (item == nullptr) {
+      if (errno == 0) return entries;
+      *error = errno;
+      return std::nullopt;
+    }
     if (!IsNumber(item->d_name)) continue;
     // A process that ends while the folder is read is simply not listed.
-    if (auto entry = ReadStat(proc.get(), item->d_name)) entries.push_back(*entry);
+    int stat_error = 0;
+    if (auto entry = ReadStat(proc.get(), item->d_name, &stat_error)) {
+      entries.push_back(*entry);
+    } else if (!MayLeaveOut(stat_error)) {
+      *error = stat_error;
+      return std::nullopt;
+    }
   }
-  return entries;
 }
 
 ScopedFd OpenProcessHandle(const ProcessEntry& entry, int* error) {
@@ -86,8 +131,13 @@
   }
   // Checked after the handle exists: from now on the id cannot be reused under it.
   ScopedFd proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  const auto now = proc ? ReadStat(proc.get(), std::to_string(entry.pid).c_str()) : std::nullopt;
-  if (!now || now->start_time != entry.start_time) {
+  if (!proc) {
+    *error = errno;
+    return ScopedFd();
+  }
+  const auto now = ReadStat(proc.get(), std::to_string(entry.pid).c_str(), error);
+  if (!now) return ScopedFd();
+  if (now->start_time != entry.start_time) {
     *error = ESRCH;
     return ScopedFd();
   }
